When the runtime refuses a pool for dynamic symbols, the next request after the waiting time asks for just as much again. A runtime short of memory may therefore refuse repeatedly, though it could grant less. Follow a failed large request with a smaller one of still useful size.

The size of a pool request depends on `total` alone: 256 entries when the pools hold none, otherwise four times `total`, capped so that the sum does not pass 0x800000. The comment at `kPoolRetryInterval` says that the next request after a refusal waits for that interval. Waiting helps only if the runtime has more memory by then. As long as `total` is unchanged, the later request has the same size, so it can fail for the same reason while the table runs out of entries.

`m_bPoolRefused` already records that the last request failed, so I read it in the same locked block that sets `m_bPoolRequestPending` and divide the capped count by four when it is set. Retrying at once with a smaller size would defeat the purpose of the waiting time. Shrinking further with each refusal would need a counter in the class, and one step down already turns a fivefold growth into a doubling. The flag is also set when a request cannot be sent. The next request is then smaller without need, which I accept because it still adds entries. A granted pool should clear the flag and bring back the full size, which a test should confirm.

The reduction needs a lower bound, because the table has only a few pool slots and a tiny pool would waste one. I use the existing first size of 256 entries for this. Counts of 256 or less are left alone, so the reduction cannot turn a non-zero count into zero, and the `count == 0` check keeps its meaning. Dividing after the cap means that a capped request also shrinks.

With `total` at 1000, the present code asks for 4000 entries both before and after a refusal; the new code asks for 4000 first and 1000 after the refusal. With `total` at 100, it asks for 400 first and then 256, since a quarter would be only 100. A test should pin down both cases, an empty pool set that still asks for 256 after a refusal, and the return to four times `total` after a grant.

@@ -15,6 +15,12 @@
 // waits this long (100-ns units): asking at every entry taken would only repeat the
 // refusal and its line.
 constexpr int64_t kPoolRetryInterval = 60LL * 10000000LL;
+// Entries of the first request for a table without any; a request made smaller after
+// a refusal does not go below it either (a tiny pool would waste its slot).
+constexpr uint64_t kPoolFirstEntries = 256;
+// The request that follows a failed one asks for this part of the usual size: a
+// runtime short of memory may still grant the smaller pool.
+constexpr uint64_t kPoolRefusedDivisor = 4;
 }  // namespace
 
 namespace {
@@ -88,13 +94,19 @@
                "nowhere else to log to");
     return;
   }
+  bool refused = false;
   {
     CMxSpinLockGuard guard(m_lock);
     if (m_bPoolRequestPending || data != m_pSymData) return;
     m_bPoolRequestPending = true;
+    refused = m_bPoolRefused;
   }
-  uint64_t count = total == 0 ? 256 : 4ull * total;
+  uint64_t count = total == 0 ? kPoolFirstEntries : 4ull * total;
   if (count > 0x800000ull - total) count = 0x800000ull - total;
+  if (refused && count > kPoolFirstEntries) {
+    count /= kPoolRefusedDivisor;
+    if (count < kPoolFirstEntries) count = kPoolFirstEntries;
+  }
   if (count == 0) {
     CMxSpinLockGuard guard(m_lock);
     m_bPoolRequestPending = false;
